When a server's WMI row lacks a value for the remote-control level, security layer, minimum encryption level or colour depth, the record presents a definite setting: Disabled, RDP Security Layer, Client Compatible or 32-bit. An administrator can't tell that from a real answer. Each of these four settings should come out as unknown when its property is missing, null or not a number, as the redirections already do. A value that isn't a number in one of them should no longer raise an error or stop the rest of the read. Numbers the server does report must give the same results as today.

The getters read these four settings with `helper.GetInteger(name, 0)` and pass the result to the matching `IntTo` function. The fallback 0 is the cause of the problem, because after that call a missing property looks exactly like a reported 0. For `LevelOfControl`, 0 is `rclDisabled`, and for `SecurityLayer` it is `slRDPSecurity`, so both become plausible but invented answers. For `MinEncryptionLevel` and `ColorDepth`, 0 is below the accepted range, so the range check turns it into `elClientCompatible` and `rcd32Bit`, which are just as definite.

`RedirectionAllowed` already solves this for the mapping properties. It fetches the raw `QVariant`, tests `VarIsNullOrEmpty` before converting, and catches `EWMIVariantCastError`. The numeric settings have the same need, but that logic ends in a bool. I therefore move the reading part into `ReportedNumber`, which returns an `std::optional<int32_t>`, and let `RedirectionAllowed` compare its result with 0. A mapping of 0 still gives true, any other number still gives false, and the empty cases stay empty, so the redirections don't change.

The simpler idea is to give `GetInteger` a fallback of -1 everywhere. That works for the remote-control level, but not for the others: `IntToSecurityLayer` turns anything out of range into `slNegotiate`, and the encryption and colour-depth conversions have definite fallbacks too. It also leaves the text case alone, where `GetInteger` probably throws the same cast error that `RedirectionAllowed` catches, and one bad value would then cost the whole read. Changing the `IntTo` functions is no option either, because the tests expect `IntToEncryptionLevel(0)` to be `elClientCompatible` and `IntToColorDepth(9)` to be `rcd32Bit`. A number the server really reports should keep those results, so the distinction has to be made before the conversion.

Each record field needs its own way to say unknown. The remote-control level has `rclUnknown`, and -1 falls outside 0 to 4, so `value_or(-1)` reaches it through `IntToRemoteControlLevel` and also shows in the debug line that no number came back. The encryption level and the colour depth both start at 0 in a fresh record, and their text functions show 0 as Unknown, so I assign them only when there is a number. The security layer starts as `slRDPSecurity`, so leaving it untouched would keep the false answer. It has no unknown member, and adding one would mean changing the header, so I store `TSecurityLayer(255)`, which `SecurityLayerToText` shows as Unknown.

Take a row where `LevelOfControl` is missing and `PolicySourceLevelOfControl` is 1. Today `level` is 0, the record says `rclDisabled` and the log prints level 0. With the new lines `level` is -1, the record says `rclUnknown` and the log prints -1, while the policy source is 1 both times. A reported 0 still gives `rclDisabled`, and a reported 7 still gives `rclUnknown` with 7 in the log.

For security, take a row without `SecurityLayer` and with `MinEncryptionLevel` 3. Today that reads as RDP Security Layer and High; afterwards it reads as Unknown and High. If the encryption level is the text "abc" instead, the conversion error is caught and the field stays at 0, so the certificate name and the policy sources are still read.

The dialog passes the security layer, encryption level and colour depth to the text functions, so it gets the word Unknown for them without any change. How it presents `rclUnknown` still has to be checked, but a reported 7 can already produce that level today. The policy sources keep their fallback of 0, and a query that returns no row still returns the fresh record, because neither is part of this problem. Two comments above the conversions say that a missing property arrives there as 0, and the comment about the `SELECT` promises the same fallback, so I correct all three.

Tests should feed each getter a row with the property left out, null and non-numeric, and expect unknown while its neighbours in the row are still filled. They should also pin a reported 0 for all four settings, since that is the value most easily confused with a missing one: `rclDisabled`, `slRDPSecurity`, `elClientCompatible` and `rcd32Bit`.

@@ -36,25 +36,35 @@
     return !value ? QStringLiteral("Unknown") : *value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The number a property holds; empty when the property is missing, null or unreadable, so that the
+// caller can tell this from a reported 0.
+std::optional<int32_t> ReportedNumber(const TWMIPropertyHelper& helper, const QString& name)
+{
+    const QVariant value = helper.GetValue(name);
+    // This test comes before the conversion because the fallback given to VarToIntegerDef is 0,
+    // and 0 is a real setting: a missing property must not end up as a definite one.
+    if (VarIsNullOrEmpty(value))
+        return std::nullopt;
+    try
+    {
+        return VarToIntegerDef(value, 0);
+    }
+    catch (const EWMIVariantCastError&)
+    {
+        // Caught here so that one value that isn't a number costs only its own setting and
+        // doesn't abort the rest of the read.
+        return std::nullopt;
+    }
+}
+
 // A mapping property allows its redirection when it reads 0 and refuses it for any other number; a
 // missing, null or unreadable property leaves the redirection unknown.
 std::optional<bool> RedirectionAllowed(const TWMIPropertyHelper& helper, const QString& name)
 {
-    const QVariant value = helper.GetValue(name);
-    // This test comes before the conversion because the fallback given to VarToIntegerDef is 0,
-    // and 0 means allowed: a missing property must not end up as a definite yes.
-    if (VarIsNullOrEmpty(value))
+    const std::optional<int32_t> mapping = ReportedNumber(helper, name);
+    if (!mapping)
         return std::nullopt;
-    try
-    {
-        return VarToIntegerDef(value, 0) == 0;
-    }
-    catch (const EWMIVariantCastError&)
-    {
-        // Caught here so that one value that isn't a number costs only its own redirection and
-        // doesn't abort the rest of the read.
-        return std::nullopt;
-    }
+    return *mapping == 0;
 }
 } // namespace ToolsRDSProperties
 
@@ -72,14 +82,15 @@
     return value >= 0 && value <= 2 ? TSecurityLayer(value) : TSecurityLayer::slNegotiate;
 }
 
-// The range starts at 1, so the 0 that GetSecuritySettings passes for a missing property also
-// lands on elClientCompatible; 3 stays elHigh.
+// The range starts at 1, so a reported 0 also lands on elClientCompatible; 3 stays elHigh. A
+// missing property doesn't come through here: GetSecuritySettings leaves the level at 0 for it.
 TEncryptionLevel IntToEncryptionLevel(int32_t value)
 {
     return value >= 1 && value <= 4 ? TEncryptionLevel(value) : TEncryptionLevel::elClientCompatible;
 }
 
-// 1 to 5 are kept; 0, as read for a missing ColorDepth, and 6 both give rcd32Bit.
+// 1 to 5 are kept; a reported 0 and 6 both give rcd32Bit. GetClientSettings doesn't call this for a
+// missing ColorDepth.
 TRDSColorDepth IntToColorDepth(int32_t value)
 {
     return value >= 1 && value <= 5 ? TRDSColorDepth(value) : TRDSColorDepth::rcd32Bit;
@@ -269,15 +280,16 @@
     EnsureConnected();
     std::shared_ptr<const platform::WmiObject> properties;
     // The names selected here must match those read through the helper below: a property left out
-    // of the SELECT is missing from the row and silently takes the fallback 0.
+    // of the SELECT is missing from the row and silently gives rclUnknown or a policy source of 0.
     if (!QuerySingleObject(
             QStringLiteral("SELECT LevelOfControl, PolicySourceLevelOfControl FROM Win32_TSRemoteControlSetting"),
             properties))
         return result;
     const auto helper = TWMIPropertyHelper::Create(properties);
     // The raw number is kept for the log line, so a reported 7 is still visible there although the
-    // record says rclUnknown.
-    const int32_t level = helper.GetInteger(QStringLiteral("LevelOfControl"), 0);
+    // record says rclUnknown. Without a number it is -1, which gives rclUnknown too; 0 would claim
+    // that remote control is disabled.
+    const int32_t level = ReportedNumber(helper, QStringLiteral("LevelOfControl")).value_or(-1);
     result.LevelOfControl = IntToRemoteControlLevel(level);
     result.PolicySourceLevelOfControl = helper.GetInteger(QStringLiteral("PolicySourceLevelOfControl"), 0);
     LogDebug(PropsCategory, QStringLiteral("Remote control settings retrieved: Level: %d, PolicySource: %d"),
@@ -323,10 +335,14 @@
                            properties))
         return result;
     const auto helper = TWMIPropertyHelper::Create(properties);
-    result.SecurityLayer = IntToSecurityLayer(helper.GetInteger(QStringLiteral("SecurityLayer"), 0));
+    // TSecurityLayer has no member for unknown and its 0 is a real layer, so without a number the
+    // record gets a value outside the enum, which SecurityLayerToText shows as Unknown.
+    const std::optional<int32_t> layer = ReportedNumber(helper, QStringLiteral("SecurityLayer"));
+    result.SecurityLayer = layer ? IntToSecurityLayer(*layer) : TSecurityLayer(255);
     // WMI calls it MinEncryptionLevel, the record EncryptionLevel; the same holds for its policy
-    // source below.
-    result.EncryptionLevel = IntToEncryptionLevel(helper.GetInteger(QStringLiteral("MinEncryptionLevel"), 0));
+    // source below. Without a number the record keeps its 0, which also shows as Unknown.
+    if (const std::optional<int32_t> encryption = ReportedNumber(helper, QStringLiteral("MinEncryptionLevel")))
+        result.EncryptionLevel = IntToEncryptionLevel(*encryption);
     result.CertificateName = helper.GetString(QStringLiteral("CertificateName"), QString());
     result.PolicySourceSecurityLayer = helper.GetInteger(QStringLiteral("PolicySourceSecurityLayer"), 0);
     result.PolicySourceEncryptionLevel = helper.GetInteger(QStringLiteral("PolicySourceMinEncryptionLevel"), 0);
@@ -357,7 +373,9 @@
     result.PrinterRedirection = RedirectionAllowed(helper, QStringLiteral("WindowsPrinterMapping"));
     result.AudioRedirection = RedirectionAllowed(helper, QStringLiteral("AudioMapping"));
     result.COMPortRedirection = RedirectionAllowed(helper, QStringLiteral("COMPortMapping"));
-    result.ColorDepth = IntToColorDepth(helper.GetInteger(QStringLiteral("ColorDepth"), 0));
+    // Without a number the record keeps its depth of 0, which ColorDepthToText shows as Unknown.
+    if (const std::optional<int32_t> depth = ReportedNumber(helper, QStringLiteral("ColorDepth")))
+        result.ColorDepth = IntToColorDepth(*depth);
     result.PolicySourceDriveRedirection = helper.GetInteger(QStringLiteral("PolicySourceDriveMapping"), 0);
     result.PolicySourceClipboardRedirection = helper.GetInteger(QStringLiteral("PolicySourceClipboardMapping"), 0);
     result.PolicySourcePrinterRedirection = helper.GetInteger(QStringLiteral("PolicySourceWindowsPrinterMapping"), 0);
